A test can make the session stand-in refuse a change or a `where`, or make the scripted game fail `ground_heights`, by setting `change_refusal`, `where_error` or `batch_error`. Once set, the text applies to every call of that service, so a test cannot script a failure that strikes partway, after an earlier call went through.

Let these three texts also take the form `#N TEXT`, which fails the Nth call alone, counted from 1, with `TEXT` as the error. Texts in any other form must keep failing every call as they do today, and an empty text must still fail none.

The three scripted failures work alike today. `change` looks at `change_refusal` once the edit has succeeded, `where` looks at `where_error`, and `ground_heights` looks at `batch_error`. Each check asks if the string is empty, and if it is not, the call returns false with the whole string as the error. Nothing in these checks depends on which call it is, so the failure is all or nothing for as long as the string stays set.

Between two commands a test can work around this by assigning the string at the right moment. Inside one command it has no such moment. If a command asks for ground in several batches, which I have not confirmed for any particular route command, a test has no plain way to let the first batch through and fail the second. That is the interesting case, because it shows what the caller does with the results it already holds.

I want to express the choice in the strings themselves. `change_refusal`, `where_error` and `batch_error` are public members that tests already assign, so a prefix keeps the class interface as it is and gives all three services the same notation. Separate counter members would read a little more explicitly, but they would widen the header for something the existing strings can carry. A leading `#`, a number and a space are unlikely to open an ordinary error message. I should still check that no existing test sets such a text, since its meaning would change.

The call number can come from records that already exist. `where` appends "where" to `calls` before it checks its error, and `ground_heights` appends to `batch_probes` before it checks `batch_error`. The current call is therefore already included, and counting from 1 falls out naturally. For `ground_heights` the number is simply `batch_probes.size()`. For the other two I count the entries in `calls` that start with the service's name, which also covers the "change LABEL" form. A consequence worth knowing is that a test which clears the log starts the count again.

Take `where_error` set to "#2 no place" and three calls of `where`. Under the present lines all three return false, and the error is the literal "#2 no place". Under the new lines the first call fills `place.point` from `where_point` and returns true, the second returns false with "no place", and the third succeeds again. With `batch_error` set to "link lost", every `ground_heights` call fails with "link lost" both before and after, because the text does not start with `#`.

Malformed prefixes need a decision. "#0 no place" names no call, "#2" has no text, and "#2x" has no space after the number. Treating any of them as a failure that never happens would let a mistyped test pass quietly. I return the whole string instead, so every call fails with the odd text in the error and the slip is easy to spot. This is also what those strings do today, so only the well-formed notation gains a new meaning.

In `change` the order has to stay: the edit runs first, its own error wins, and only then does the refusal apply. A call whose edit fails is still in the log, so it counts towards N even though its refusal is never consulted. I count after the edit has run, which is right as long as an edit does not itself call `change` on the session; that is probably never the case, since an edit is handed a document and an error text. When a change is refused on a copy, the document still stays untouched, because the copy is moved into the package only after the refusal check.

Counting entries walks the whole log, and that deserves some care. The benchmarks also run route commands through this session, probably many times on one instance, so `calls` can become long. If each `change` scanned it, the timings would grow with the length of the log. The helper therefore returns at once when the text is empty, which is the normal case, and walks the log only when a failure is scripted.

A test should pin down each of the three services with "#2 TEXT" over three calls, expecting success, a failure with exactly `TEXT`, then success. It should also check that a plain text still fails two calls in a row, and that "#0 TEXT" and a bare "#2" fail the first call with the whole string. For `change` I would add a call whose edit fails before the refused one, to fix the rule that it counts, and a check that the document is unchanged after a refusal with `Edits::OnCopy`.

@@ -1,10 +1,45 @@
 #include "tests/support/memory_session.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace support {
 
 using mods::json::Value;
+
+namespace {
+
+// What the failure text `script` (change_refusal, where_error or batch_error) means for call number
+// `call` of its service, counted from 1: the error to answer, or "" when the call is to go through.
+// "#N TEXT" fails the Nth call alone, with TEXT. Any other text fails every call with the whole text.
+// That includes a prefix with N = 0 or with no TEXT after it, so that a slip shows up in the error.
+std::string failure_for_call(const std::string& script, std::size_t call) {
+  if (script.empty() || script[0] != '#') return script;
+  std::size_t chosen = 0;
+  std::size_t at = 1;
+  for (; at < script.size() && script[at] >= '0' && script[at] <= '9'; ++at) {
+    chosen = chosen * 10 + static_cast<std::size_t>(script[at] - '0');
+  }
+  if (chosen == 0 || at + 1 >= script.size() || script[at] != ' ') return script;
+  return chosen == call ? script.substr(at + 1) : std::string();
+}
+
+// The same for the call of `service` that was logged last in `calls`. Its number is the count of the
+// service's entries, so clearing the log starts again at 1.
+std::string failure_for_logged_call(const std::string& script, const std::vector<std::string>& calls,
+                                    const std::string& service) {
+  // Without a script nothing is counted: benchmarks run many commands and their log grows long.
+  if (script.empty()) return script;
+  std::size_t count = 0;
+  for (const std::string& call : calls) {
+    if (call.rfind(service, 0) == 0) ++count;
+  }
+  return failure_for_call(script, count);
+}
+
+}  // namespace
 
 editor::Session::Package& MemorySession::add(const std::string& name, Value document) {
   // operator[] creates the entry for a new name or reuses an existing one, whose document is then
@@ -32,15 +67,18 @@
   // changes stay even when change_refusal then refuses: with InPlace and a refusal set, the
   // document is edited and the call still returns false with the refusal text.
   if (!edit(edits == Edits::OnCopy ? copy : package.document, error)) return false;
-  // Checked only after the edit succeeded, so the edit's own error comes first.
-  if (!change_refusal.empty()) return error = change_refusal, false;
+  // Checked only after the edit succeeded, so the edit's own error comes first. A call whose edit
+  // failed is in the log all the same and counts towards the N of a "#N TEXT" refusal.
+  const std::string refusal = failure_for_logged_call(change_refusal, calls, "change");
+  if (!refusal.empty()) return error = refusal, false;
   if (edits == Edits::OnCopy) package.document = std::move(copy);
   return true;
 }
 
 bool MemorySession::where(const Value&, editor::Place& place, std::string& error) {
   calls.push_back("where");
-  if (!where_error.empty()) return error = where_error, false;
+  const std::string failure = failure_for_logged_call(where_error, calls, "where");
+  if (!failure.empty()) return error = failure, false;
   place.point = where_point;
   return true;
 }
@@ -65,7 +103,8 @@
   batch_probes.push_back(probes);
   // The probes are logged before the batch error is returned, so a failed call still shows what it
   // asked.
-  if (!batch_error.empty()) return error = batch_error, false;
+  const std::string failure = failure_for_call(batch_error, batch_probes.size());
+  if (!failure.empty()) return error = failure, false;
   for (const story_notebook::WorldPoint& probe : probes) {
     float height = 0.0f;
     // found and heights grow together, one entry per probe, appended after whatever the vectors
